When `lumeshot ctl` rejects a command line, the error often gives the user no way forward. A misspelt command or raw verb only gets a pointer to the whole `--list` output. A named command used in a way it does not support, given a bad value or given too many words is refused without saying which forms it accepts. A command that can only be stepped even asks for a number, which it then refuses. These errors should suggest the closest command when one clearly stands out, and show the accepted forms of a named command. Existing wording should otherwise stay, with the help following it.

The words of a ctl command can fail in several ways, and each failure throws a `UsageError` with a fixed sentence. The sentences are correct about what went wrong, but most of them stop there. `UsageError` is the error that the tool prints on one line before it exits with 2, so that line is all the user gets, and whatever helps them has to fit in it.

The clearest case is a typing mistake. Today both `NamedOrNumber` and the end of `RawRequest` throw the same text. For the word `brighness` it reads "unknown command 'brighness' (lumeshot ctl --list names them)". The user has to run the listing and search it by eye, although the program already holds every name in `NamedCommandList()`. The options parser of the same tool already names the nearest known option for an unknown one, so ctl words are the odd case out.

The second case is a named command used with a verb it lacks. `Require` says that the command "cannot be stepped" or "cannot be set" and leaves out what it can do. The information is in the same `verbs` mask that `Require` has just tested. `NamedCommandListing` already turns that mask into readable forms such as `NAME VALUE` and `NAME up|down`, but it builds them inside its own loop, where no error can reach them.

The third case is actually misleading. When a named command stands alone and can be neither read nor executed, `Parse` says that it needs a value and always ends with "a number" or "or a number". For a command whose mask holds only `kStep`, that advice is wrong. A user who follows it and gives 5 reaches the check for `kSet` and is told that the command cannot be set. The right words there are up and down.

I want one source for the forms, so I move the code that builds them out of the listing into `CommandForms` and let the listing call it. The order, the separator and the `--confirm` ending are kept as they are, because scripts may well read the listing. `FormsHint` wraps the same string as " (use ...)" for errors. The alternative is to write a matching phrase by hand in each throw, but those phrases would drift away from the listing as soon as a verb changes.

For typing mistakes I need a measure of closeness. A prefix test would be shorter, but it misses swapped and replaced letters, which are the usual slips. I use an edit distance that counts an inserted, missing or replaced character as one change, and two swapped neighbours as one change too. The swap matters for the raw verbs: `gte` is two plain replacements away from `get` but only one swap, and on a three-letter word that decides whether it can be suggested at all.

The limit has to grow with the word. I allow one change for every three typed characters and at least one. `brighness` has 9 characters, so up to 3 changes are allowed, and `brightness` is 1 away. `gte` has 3 characters, so 1 change is allowed. An unrelated word such as `frobnicate` may differ in 3 places, which is very unlikely to reach any real command, so its message stays as it is today.

When two different names are equally close, I suggest neither. Some of these commands change what a projector in a room is doing, so a guess picked only by table order is worse than the plain pointer to the list. The comparison therefore clears the current best name on a tie, and a strictly closer candidate found later can still take its place. A name that occurs twice among the candidates does not count as a tie with itself.

The set of candidates depends on where the word stands. The first word may be a named command or a raw verb, so `set`, `get`, `inc`, `dec` and `exe` have to be candidates there. After a raw verb only a TYPE is expected, and proposing `get` as an item code would be nonsense. That is why `UnknownCommand` takes a flag, and why the verb table moves from inside `RawRequest` to namespace scope, where both functions can use it. `FindNamedCommand` also accepts the short name `input`, so I add that name to the candidates explicitly.

With that in place, `gte 0x2003` gives "unknown command 'gte' (lumeshot ctl --list names them)" today. Afterwards the same sentence is followed by "; did you mean 'get'?", as long as no named command is just as close. For `brighness 20` the ending is "; did you mean 'brightness'?" under the same condition. I only suggest and never run the corrected command, because a wrong correction would reach real hardware.

For wrong usage, take a command with set, get and step in its mask and no value names, which is probably how `brightness` is defined. `set brightness up` now fails with "brightness takes a number from 0 to 65535, not 'up'". That is true, yet it hides that `up` works without the `set`. With the hint the same sentence ends in "(use brightness | brightness VALUE | brightness up|down)", which shows the form the user was after.

The phrase about accepted values is assembled twice today, in `SettingOf` and in the one-word error of `Parse`. I let `TakenValues` return the whole phrase, "on, off or a number" or just "a number", and replace `ValueNames` with it. `SettingOf` then adds the range, so its sentence up to the quoted word is the same as before. In `Parse` the phrase is used only when the command can be set, and a command that only steps gets "up or down" instead.

I keep every other existing sentence as the beginning of the new one and only append to it. Anyone who searches the output for "unknown command" or "cannot be" still finds it. What parses successfully today gives the same `CtlRequest`, because the helpers for suggestions and hints run only on the way to a throw. The distance is computed once per known name on that path, so its quadratic cost on such short words does not matter.

Tests should pin down the messages rather than the helpers. I would cover one misspelt named command, one misspelt raw verb, and a misspelt verb in the TYPE position, which must not be answered with a verb. An unrelated word should keep today's text exactly. I would also check a verb outside the mask, a surplus third word, and a step-only command given alone, if the table has one. The listing deserves a comparison of its forms column, since the code behind it moves.

@@ -3,8 +3,9 @@
  * projector and interprets the reply. Parse tries a named command first: one word is read as a
  * read or an action, two words as a step or a set. Any other first word is a raw verb handled by
  * RawRequest, whose TYPE may itself be a name. Named commands carry a verb mask that Require
- * checks, and a confirmation id that makes their execute action need --confirm. RunCtlRequest maps
- * the projector's result code and first reply byte to a CtlOutcome.
+ * checks, and a confirmation id that makes their execute action need --confirm. The usage errors
+ * suggest the nearest command for a misspelled one and show the forms a named command accepts.
+ * RunCtlRequest maps the projector's result code and first reply byte to a CtlOutcome.
  */
 #include "CtlRequest.h"
 
@@ -23,11 +24,92 @@
 // The catalog category of the named commands' questions.
 constexpr unsigned kCommandTexts = 2201;
 
-// Joins the value names with ", ", e.g. "on, off"; the result is empty when the command has none.
-std::string ValueNames(const NamedCommand& command) {
+// A raw verb: its action code, the bit a named command needs for it, and how the error of Require
+// puts it.
+struct RawVerb {
+    const char* name;
+    int action;
+    unsigned needs;
+    const char* what;
+};
+
+constexpr RawVerb kRawVerbs[] = {{"set", lumeframe::kActionSet, NamedCommand::kSet, "set"},
+                                 {"get", lumeframe::kActionGet, NamedCommand::kGet, "read"},
+                                 {"inc", lumeframe::kActionIncrement, NamedCommand::kStep, "stepped"},
+                                 {"dec", lumeframe::kActionDecrement, NamedCommand::kStep, "stepped"},
+                                 {"exe", lumeframe::kActionExecute, NamedCommand::kExecute, "executed"}};
+
+// What a set of the command takes: "on, off or a number", or "a number" when it has no value names.
+std::string TakenValues(const NamedCommand& command) {
     std::string names;
     for (const auto& [name, value] : command.values) names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return names.empty() ? "a number" : names + " or a number";
+}
+
+// The forms the command's verbs allow, joined by " | ".
+std::string CommandForms(const NamedCommand& command) {
+    std::string forms;
+    const auto add = [&](unsigned verb, const std::string& form) {
+        if (command.verbs & verb) forms += (forms.empty() ? "" : " | ") + form;
+    };
+    add(NamedCommand::kGet, command.name);
+    add(NamedCommand::kSet, command.name + " VALUE");
+    add(NamedCommand::kStep, command.name + " up|down");
+    add(NamedCommand::kExecute, command.name + (command.confirmId != 0 ? " --confirm" : ""));
+    return forms;
+}
+
+// The ending of a named command's usage error.
+std::string FormsHint(const NamedCommand& command) { return " (use " + CommandForms(command) + ")"; }
+
+// How many changes turn one text into the other, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" for the candidate nearest to text; empty when none is near enough or
+// two are equally near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    // One change for every three characters, but at least one.
+    const std::size_t limit = std::max<std::size_t>(text.size() / 3, 1);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best && candidate != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The error for a word that names no command. orVerb says that a raw verb could stand there too.
+UsageError UnknownCommand(const std::string& text, bool orVerb) {
+    // FindNamedCommand knows the short name "input" besides the listed names.
+    std::vector<std::string> names{"input"};
+    for (const NamedCommand& command : lumecore::NamedCommandList()) names.push_back(command.name);
+    if (orVerb) {
+        for (const RawVerb& verb : kRawVerbs) names.push_back(verb.name);
+    }
+    return UsageError("unknown command '" + text + "' (lumeshot ctl --list names them)" + Suggestion(text, names));
 }
 
 // The item code of a name or a number.
@@ -40,24 +122,24 @@
     // pass, while a misspelled name or "-1" gets the unknown-command error rather than a number
     // error.
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        throw UsageError("unknown command '" + text + "' (lumeshot ctl --list names them)");
+        throw UnknownCommand(text, false);
     type = int(ParseNumber(text, 0, 0xFFFF, "TYPE"));
     return nullptr;
 }
 
 // Raw codes take any number from 0 to 65535. Named commands go through their own Setting, and on a
-// miss the message lists their value names before "or a number".
+// miss the message lists their value names before "or a number" and ends with the command's forms.
 int SettingOf(const NamedCommand* command, const std::string& text) {
     if (command == nullptr) return int(ParseNumber(text, 0, 0xFFFF, "SETTING"));
     if (const auto setting = command->Setting(text)) return *setting;
-    const std::string names = ValueNames(*command);
-    throw UsageError(command->name + " takes " + (names.empty() ? "" : names + " or ") +
-                     "a number from 0 to 65535, not '" + text + "'");
+    throw UsageError(command->name + " takes " + TakenValues(*command) + " from 0 to 65535, not '" + text + "'" +
+                     FormsHint(*command));
 }
 
 // Raw codes (null) are not checked; a named command needs the verb's bit in its mask.
 void Require(const NamedCommand* command, unsigned verb, const char* what) {
-    if (command != nullptr && (command->verbs & verb) == 0) throw UsageError(command->name + " cannot be " + what);
+    if (command != nullptr && (command->verbs & verb) == 0)
+        throw UsageError(command->name + " cannot be " + what + FormsHint(*command));
 }
 
 void RequireConfirmation(const NamedCommand* command, bool confirmed) {
@@ -74,18 +156,8 @@
 // setting becomes 20.
 CtlRequest RawRequest(const std::vector<std::string>& words, bool confirmed) {
     const std::string& verb = words[0];
-    const struct {
-        const char* verb;
-        int action;
-        unsigned needs;
-        const char* what;
-    } kVerbs[] = {{"set", lumeframe::kActionSet, NamedCommand::kSet, "set"},
-                  {"get", lumeframe::kActionGet, NamedCommand::kGet, "read"},
-                  {"inc", lumeframe::kActionIncrement, NamedCommand::kStep, "stepped"},
-                  {"dec", lumeframe::kActionDecrement, NamedCommand::kStep, "stepped"},
-                  {"exe", lumeframe::kActionExecute, NamedCommand::kExecute, "executed"}};
-    for (const auto& candidate : kVerbs) {
-        if (verb != candidate.verb) continue;
+    for (const RawVerb& candidate : kRawVerbs) {
+        if (verb != candidate.name) continue;
         const std::size_t count = candidate.action == lumeframe::kActionSet ? 3 : 2;
         // Checked from the fewest words up, so the message names the first missing part: "get"
         // alone reports TYPE, and "set 0x2003" reports SETTING.
@@ -101,7 +173,7 @@
         if (candidate.action == lumeframe::kActionExecute) RequireConfirmation(command, confirmed);
         return request;
     }
-    throw UsageError("unknown command '" + verb + "' (lumeshot ctl --list names them)");
+    throw UnknownCommand(verb, true);
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
     const NamedCommand* command = lumecore::FindNamedCommand(words[0]);
     if (command == nullptr) return RawRequest(words, confirmed);
     // A named command takes at most one argument.
-    if (words.size() > 2) throw UsageError("unexpected argument " + words[2]);
+    if (words.size() > 2) throw UsageError("unexpected argument " + words[2] + FormsHint(*command));
     if (words.size() == 1) {
         // With one word a readable command is read. Its action runs only when it cannot be read,
         // so a command with both get and execute is read.
@@ -120,8 +192,10 @@
             RequireConfirmation(command, confirmed);
             return {lumeframe::kActionExecute, command->type, 0};
         }
-        throw UsageError(command->name + " needs a value: " + ValueNames(*command) +
-                         (command->values.empty() ? "a number" : " or a number"));
+        // Only set and step are left, and a command that can only step takes no number.
+        const bool settable = (command->verbs & NamedCommand::kSet) != 0;
+        throw UsageError(command->name + " needs a value: " + (settable ? TakenValues(*command) : "up or down") +
+                         FormsHint(*command));
     }
     const std::string& argument = words[1];
     // up and down step only when the command can step; otherwise they fall through to set and must
@@ -196,14 +270,7 @@
         char code[8];
         // code[8] fits the six characters of 0x0000 to 0xFFFF plus the terminator.
         std::snprintf(code, sizeof code, "0x%04X", command.type);
-        std::string forms;
-        const auto add = [&](unsigned verb, const std::string& form) {
-            if (command.verbs & verb) forms += (forms.empty() ? "" : " | ") + form;
-        };
-        add(NamedCommand::kGet, command.name);
-        add(NamedCommand::kSet, command.name + " VALUE");
-        add(NamedCommand::kStep, command.name + " up|down");
-        add(NamedCommand::kExecute, command.name + (command.confirmId != 0 ? " --confirm" : ""));
+        const std::string forms = CommandForms(command);
         std::string values;
         for (const auto& [name, value] : command.values)
             values += (values.empty() ? "" : " ") + name + "=" + std::to_string(value);
